`pv on` is the one-step way to get a running preview, but it takes no settings. On a view without a mode it always picks raytrace with zero flags and zero pixel size. Let it optionally accept the same two numbers as `pv raytrace`, switching the view to raytrace with them even if it already has a mode. Plain `pv on` must behave as before, and its help text should mention the numbers.

The `pvOn` case reads no arguments. It stops the current view's previewer, sets `flagAutoRestart`, creates `PvRaytrace(0, 0)` if the view has no mode, and calls `pv.start`. A user who wants other raytrace settings has to write `pv raytrace` with two numbers first and then `pv on`. The `pvRaytrace` case already reads exactly those numbers, `flags` and `maxPixelSize`, so `pv on` should accept the same pair under the same both-or-none rule.

I want that rule in one place, so the reading moves into a helper, `readRaytrace`, which both cases call. It also reports whether numbers were given, because zeros alone cannot tell `pv on` from `pv on 0, 0`. That difference matters: without numbers an existing mode is kept, while explicit numbers are a clear request and have to replace it. Ignoring them whenever a mode exists would be simpler, but the result would then depend on the view's earlier state and the user would get no hint of it. I do not route `pv on` through `setMode`, because that function always replaces the mode, and plain `pv on` must not do that.

Take a view in rasterize mode and the statement `pv on 1, 8`. At present the case never looks at the numbers: it keeps rasterize and starts the previewer, and the leftover text then probably fails as a missing statement terminator. With the new lines, `given` is true, so the view gets `PvRaytrace(1, 8)` before the start. For plain `pv on` on the same view, `given` is false and rasterize stays. On a view without a mode, plain `pv on` still creates `PvRaytrace(0, 0)`, since the helper's defaults are zero.

A lone number, as in `pv on 1`, makes the second read fail, just as it does for `pv raytrace`. I therefore test `ok()` right after the reading and before `currentPreviewerNotify`, so a bad statement does not stop the preview, set the autorestart flag or change the mode. The arguments are read before any `executing()` test, so the command reference can record them too. The replacement happens after the stop notification, the same order that `pv raytrace` gets through `setMode`. The new mode starts with the default weight of 1, so a weight set earlier on the replaced mode is lost; `pv raytrace` already has that effect.

The help text of `pv on` needs a sentence about the numbers, and the comment about which mode is kept has to cover the new case. Tests should pin down that plain `pv on` keeps an existing mode and creates a raytrace mode with zeros when there is none. They should also check that two numbers replace a rasterize mode with raytrace carrying those values, that `pv on 0, 0` replaces it as well, and that a single number leaves the mode and the autorestart flag untouched. For `pv raytrace`, the cases with no numbers, one number and two numbers should give the same results as today.

@@ -145,6 +145,23 @@
     return a;
 }
 
+// The optional numbers of the raytrace mode: both or none.
+struct RaytraceArguments {
+    bool given = false;
+    uint32_t flags = 0;
+    int maxPixelSize = 0;
+};
+// A lone first number makes the second read fail, which spoils the statement.
+RaytraceArguments readRaytrace(VornScriptParser& p) {
+    RaytraceArguments a;
+    if (p.notLineEnd()) {
+        a.given = true;
+        a.flags = static_cast<uint32_t>(readInt(p, "flags"));
+        a.maxPixelSize = readInt(p, "maxPixelSize");
+    }
+    return a;
+}
+
 } // namespace
 
 // The three numbers are optional from the right: the speed is looked for after the flags, and the
@@ -235,19 +252,13 @@
     case pvRaytrace: {
         help(*this, "Sets previewer type for current view to 'raytrace'; it shows once the previewer starts "
                     "('pv start', or the automatic restart after a scene change)");
-        int flags = 0, maxPixelSize = 0;
-        // Both numbers or none.
-        if (notLineEnd()) {
-            // A lone first number makes the second read fail, which spoils the statement.
-            flags = readInt(*this, "flags");
-            maxPixelSize = readInt(*this, "maxPixelSize");
-        }
+        RaytraceArguments a = readRaytrace(*this);
         // Leaving before setMode keeps a failed statement from stopping the previewer, and the
         // view keeps its present mode.
         if (!ok()) break;
         // The mode is allocated just for a real run. In the other modes null goes through setMode,
         // which returns before it could clear the view's mode.
-        setMode(*this, executing() ? new PvRaytrace(static_cast<uint32_t>(flags), maxPixelSize) : nullptr);
+        setMode(*this, executing() ? new PvRaytrace(a.flags, a.maxPixelSize) : nullptr);
         break;
     }
     case pvRasterize: {
@@ -302,17 +313,23 @@
         help(*this, "Starts scene fly mode in current view.");
         parseFlayer(0);
         break;
-    case pvOn:
-        help(*this, "Sets default preview mode for current view, starts previewer and turns on autorestart");
+    case pvOn: {
+        help(*this, "Sets default preview mode for current view, starts previewer and turns on autorestart.\n"
+                    "If flags and maxPixelSize are given, the mode becomes 'raytrace' with these values.");
+        RaytraceArguments a = readRaytrace(*this);
+        // A failed statement leaves the previewer, its flags and the view's mode alone.
+        if (!ok()) break;
         currentPreviewerNotify(4, stop);
         if (!executing()) break;
         pv.flags.fetch_or(Previewer::flagAutoRestart);
-        // A mode must exist before start() is called. One already chosen is kept; otherwise the
-        // view gets the same mode as a plain `pv raytrace`. If the start fails, the mode and the
-        // autorestart flag stay set.
-        if (!view()->previewMode()) sc().setPreviewer(view(), new PvRaytrace(0, 0));
+        // A mode must exist before start() is called. One already chosen is kept unless the
+        // statement gives numbers; otherwise the view gets the same mode as `pv raytrace` with the
+        // same arguments. If the start fails, the mode and the autorestart flag stay set.
+        if (a.given || !view()->previewMode())
+            sc().setPreviewer(view(), new PvRaytrace(a.flags, a.maxPixelSize));
         if (!pv.start(nullptr)) failedToStart(*this);
         break;
+    }
     case pvSetAnimMode:
         help(*this, "Sets anim mode on/off. In anim mode, previewer updates anim scene on each restart");
         readFlagState(*this, pv, Previewer::flagAnimation);
